The play-over question is checked twice: once with the saved picture and once after that picture file is deleted. The second run only checks that the question does not open too early. A question that opens late or closes too soon can leave the screenshot showing something else, and that still counts as a missing picture. Both runs should be held to the same timing, and the deletion should be confirmed.

Both runs use the same script: Play is clicked at frame 470, Back at frame 500, and a screenshot is taken at frame 490. The first run is checked properly. The question must open between 470 and 475, `dialog none` must follow between 500 and 505, and `scene 4` must not appear. The run after `fs::remove(screen)` has only one check on its trace, that `TraceFrame("dialog play_game_confirm_dialog")` is at least 470. The comparison of the two pictures, however, needs the question to be on screen at frame 490 in both runs.

Suppose the question opens at frame 495 in the second run. The present check accepts it, because 495 is at least 470. But `Shot(490)` was taken before the question opened, so the picture area holds whatever was behind it. That area probably differs a lot from the saved picture, so the difference test would pass for the wrong reason. With the first run's bounds applied, 495 fails against the limit of 475. Likewise, if the question opens at 472 and closes by itself at 480, the second run accepts that today. Under the shared bounds it fails, because 480 is below 500.

I could copy the missing bounds below the second run, but the two lists of checks could drift apart again, which is how this gap looks now. Instead I put the checks in one fixture helper, `ExpectPlayAskedAndClosed`, and call it after each run. All the limits keep the values the first run already uses. The helper takes a short description of the run and puts it in its failure messages, since a failure inside a shared function would otherwise not say which run it concerns. I keep the checks as `EXPECT` so that one failure still lets the others report. `Back` is looked for from the frame where the question opened, as before, so an earlier `dialog none` is not mistaken for it.

The deletion also needs a check. `fs::remove` throws on a real error, but it returns false when there is no file to delete, and that result is ignored now. The comparison would probably still fail in that case, but it would blame the drawing of the picture rather than a file that was no longer there. Asserting the return value names the actual cause and stops before a pointless run.

The program should meet the stricter expectations as it stands. The second run differs from the first only in the missing picture file, and nothing suggests that this file affects when the question opens or how Back closes it. What the test should pin down is that both screenshots show the same open question, so that the picture is the intended difference between them. The screenshot comparison itself needs no change.

@@ -26,6 +26,18 @@
 
 class MenuDialogsRun : public GameRunTest {
 protected:
+    // The run just made asked before the saved adventure at the click on Play (frame 470), and Back (frame
+    // 500) closed the question without entering the adventure: a screenshot of frame 490 shows the question.
+    void ExpectPlayAskedAndClosed(const char* run) {
+        const int asked = TraceFrame("dialog play_game_confirm_dialog");
+        EXPECT_GE(asked, 470) << run << "\n" << output;
+        EXPECT_LE(asked, 475) << run << "\n" << output;
+        const int closed = TraceFrameFrom("dialog none", asked);
+        EXPECT_GE(closed, 500) << run << "\n" << output;
+        EXPECT_LE(closed, 505) << run << "\n" << output;
+        EXPECT_EQ(TraceFrame("scene 4"), -1) << run << "\n" << output;
+    }
+
     // A point of the screen shows the help page's picture at a point of the page (the page stands at
     // 232, 194 on the screen). The book ships in the demo's pack.
     void ExpectHelpPage(const TScreenshot& shot, const char* page, int px, int py) {
@@ -221,18 +233,14 @@
     const std::string again =
         Script("470 click 512 322\n500 click 637 472\n") + "QEL_MAX_FRAMES=520 QEL_SCREENSHOTS=490";
     ASSERT_EQ(Run(again), 0) << output;
-    const int asked = TraceFrame("dialog play_game_confirm_dialog");
-    EXPECT_GE(asked, 470) << output;
-    EXPECT_LE(asked, 475) << output;
-    EXPECT_GE(TraceFrameFrom("dialog none", asked), 500) << output;
-    EXPECT_LE(TraceFrameFrom("dialog none", asked), 505) << output;
-    EXPECT_EQ(TraceFrame("scene 4"), -1) << output;
+    ExpectPlayAskedAndClosed("with the saved picture");
     const TScreenshot withPicture = Shot(490);
 
-    // Without the file the question shows no picture there: the picture area differs from before.
-    fs::remove(screen);
+    // Without the file the same question is open at the same frame, but shows no picture there: the picture
+    // area differs from before.
+    ASSERT_TRUE(fs::remove(screen)) << "no saved picture to remove: " << screen;
     ASSERT_EQ(Run(again), 0) << output;
-    EXPECT_GE(TraceFrame("dialog play_game_confirm_dialog"), 470) << output;
+    ExpectPlayAskedAndClosed("without the saved picture");
     const TScreenshot withoutPicture = Shot(490);
     // The picture widget: 128 x 96 at (136, 16) of the dialog at (312, 264).
     long difference = 0;
